When a listing ends with a failure, neither the result nor standard error tells a maintainer in one place why it ended that way. Missing dumps, load problems and an algorithm text file that cannot be written share one result, and two different fatal errors share another. In a bank run this makes it slow to find the program at fault. When the environment variable `TEV_TRACE` is set and not empty, please write one line per program to standard error: the program's name if it has a dump, how its listing ended, the reason, the number of diagnostics and the kinds of load problems. Without the variable, output must stay as it is.

`writeProgramListing` has three exits, and its result has only three values. An input without a dump returns `ListingEnd::kFailed` at once. A program that is not decoded returns `ListingEnd::kStopped`. A program that reaches the end returns `kFailed` or `kFinished`, depending on the local `failed`. That flag is true when `loaded.problems` is not empty, and it also becomes true when `writeLinkageSection` returns false. By the time the function returns, the distinction between these causes is gone.

The listing text does carry explanations, since the problem lines and the decoder's diagnostics go to `out`. However, they are spread over the listing, and `renderProblemLine` returns an empty string for problems that are said elsewhere. For a single file this is tolerable. The bank code also calls `writeProgramListing`, probably once per program, so there a maintainer has to search a long output to learn which program failed and for which reason. I want one compact line per program that answers both questions.

The listing itself is the wrong place for that line. It is the tool's product, the rebuild mode reads it back, and existing tests probably compare it byte for byte. I therefore write to standard error, and I do so when `TEV_TRACE` holds a non-empty value. A new member in `RunOptions` or a wider `ListingEnd` would be the other obvious route, but both would change declarations that other code relies on, and a trace for maintainers does not justify that. An environment variable needs no change at any call site.

The trace sits in one small helper, `traceEnd`, which takes the loaded program, the ending and a reason, and returns the ending unchanged. Each exit can then stay a single return statement, and an exit cannot report one ending while returning another. The helper checks the variable before it builds any text, so an ordinary run pays for one `getenv` call per program and no string work. I read the variable on each call instead of keeping it in a static, because a test can then turn the trace on and off within one process.

The reasons follow the branches. Without a dump, the reason is "no program dump to list", and the name is left out because there is none to show. For a stopped listing, `program.doesNotMatchAlgorithm` separates a dump that does not match its algorithm from a structure that is unknown, which is the distinction the existing comment about the decoder already makes. At the end of the function the reason starts as "load problems" or "all parts written", and a false result from `writeLinkageSection` replaces it with "the algorithm text file is not written".

That replacement could hide a load problem when both failures occur together. For this reason the line also names the kind of every entry in `loaded.problems`, using `nameOfProblemKind`, so the two causes appear side by side. It prints "none" when there are no problems, and it gives the size of `program.diagnostics`. The kind names are the spellings the JSON documents use, which saves me from inventing a second vocabulary. The program name in `NameFields` already has its non-printing characters replaced, so it can go to a terminal as it is.

Take a program named "Chorus Echo" on a user algorithm, with no load problems and no diagnostics, whose algorithm text file cannot be written. The present lines set `failed` and return `kFailed`, and nothing here tells that apart from a load problem. With `TEV_TRACE=1` the new lines return the same `kFailed` and also print `tev: trace: program "Chorus Echo" listing failed: the algorithm text file is not written; diagnostics: 0; problems: none`. If the same program lists cleanly, the line says `listing finished: all parts written` with the same two counts at its end.

One thing a reader of the trace should know is that `out` may hold its text back, because a `Sink` hands text to its stream in pieces. On a terminal that shows both streams, a trace line can therefore appear before the listing it describes. I accept this, since flushing `out` from here would change how the output is written just to make a debugging aid look tidier. The program name in the line is what ties it to its listing, although two programs of a bank can share a name.

A test should pin down that the collected listing text and the returned `ListingEnd` are identical with the variable unset, empty and set, and that standard error gets no trace line in the first two cases. With it set, each of the exits deserves one case that checks the ending and the reason. One more case should combine a load problem with an algorithm text file that cannot be written and check that the line shows both.

@@ -4,8 +4,15 @@
  * a user algorithm, the linkage section. The page frame wraps all of it when a CGI page is asked
  * for. How the program part ended decides the exit status and whether the footer block and page
  * end are written.
+ *
+ * When the environment variable TEV_TRACE is set and not empty, a line on standard error says how
+ * each program's part ended and why; the listing itself stays the same.
  */
 #include "program_listing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "linkage.h"
 #include "listing.h"
@@ -14,16 +21,53 @@
 
 namespace tev {
 
+namespace {
+
+bool isTraceOn() {
+  const char* value = std::getenv("TEV_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* nameOfEnd(ListingEnd end) {
+  switch (end) {
+    case ListingEnd::kFinished: return "finished";
+    case ListingEnd::kFailed: return "failed";
+    case ListingEnd::kStopped: return "stopped";
+  }
+  return "";
+}
+
+// Traces how a program's part ended and why, with the kinds of all its load problems, as `why`
+// names one cause only.  Returns `end`.
+ListingEnd traceEnd(const LoadedProgram& loaded, ListingEnd end, const char* why) {
+  if (!isTraceOn()) return end;
+  std::string line = "tev: trace: ";
+  if (loaded.holdsDump) line += "program \"" + loaded.program.names.programName + "\" ";
+  line += std::string("listing ") + nameOfEnd(end) + ": " + why;
+  line += "; diagnostics: " + std::to_string(loaded.program.diagnostics.size()) + "; problems:";
+  for (const Problem& problem : loaded.problems)
+    line += std::string(" ") + nameOfProblemKind(problem.kind);
+  if (loaded.problems.empty()) line += " none";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return end;
+}
+
+}  // namespace
+
 ListingEnd writeProgramListing(Sink& out, const RunOptions& options, const ListingSources& sources,
                                const LoadedProgram& loaded,
                                std::vector<ListedValue>* listedValues) {
   for (const Problem& problem : loaded.problems) out.put(renderProblemLine(problem));
-  if (!loaded.holdsDump) return ListingEnd::kFailed;
+  if (!loaded.holdsDump)
+    return traceEnd(loaded, ListingEnd::kFailed, "no program dump to list");
   const Program& program = loaded.program;
   // What the decoder met, a fatal error included (none when the structure
   // is unknown: nothing was decoded).
   writeDiagnostics(out, program);
-  if (!loaded.isDecoded()) return ListingEnd::kStopped;
+  if (!loaded.isDecoded())
+    return traceEnd(loaded, ListingEnd::kStopped,
+                    program.doesNotMatchAlgorithm ? "the dump does not match its algorithm"
+                                                  : "the structure is unknown");
 
   const ProgramTexts& texts = *loaded.texts;
   if (options.withCommentBlocks)
@@ -34,6 +78,7 @@
   // Any load problem (a dump cut short, say) still lets the listing run to its end but marks it
   // failed.
   bool failed = !loaded.problems.empty();
+  const char* why = failed ? "load problems" : "all parts written";
   if (program.layout.isUser) {
     if (options.withCommentBlocks)
       out.printf("\n%s\n# User algorithm input linkage\n%s\n", kSeparatorLine, kSeparatorLine);
@@ -42,10 +87,12 @@
     // A linkage section that cannot be written also marks the listing failed without stopping it.
     if (!writeLinkageSection(out, program, texts,
                              sources.savedAlgorithmTexts.find(program.layout.number),
-                             options.saveAlgorithmTextFile, sources.files))
+                             options.saveAlgorithmTextFile, sources.files)) {
       failed = true;
+      why = "the algorithm text file is not written";
+    }
   }
-  return failed ? ListingEnd::kFailed : ListingEnd::kFinished;
+  return traceEnd(loaded, failed ? ListingEnd::kFailed : ListingEnd::kFinished, why);
 }
 
 void startPage(Sink& out, const RunOptions& options) {
